Errors raised for programming mistakes in chunk tables say too little. Using a field as the wrong kind gives the field's name but not its actual kind. A bad or repeated chunk ID gives the table and number but not the fields involved. Extend both messages with these details, including the size and element width of fixed-size byte fields, so the faulty declaration is quick to find. Keep the present wording as the start.

Both failures are bugs in the program and not bad data, so the text of the EInternalError is the main clue a developer gets. WrongKind receives the whole TCatalogField but uses just f.Name, so the message says that the field is of another kind without saying which. The check in the chunk table loop knows Fields_[i] and, for a repeated ID, also the position of the earlier field through Index_[id]. It reports only Name_ and the number. Whoever reads either message has to open the table and search for what the code already had at hand.

For the kind I use an array of names indexed by f.Kind. TCatalogKind fixes its values from 0 to 8 because they belong to the format's description, so an array in that order is safe and shorter than a switch. Passing the expected kind into WrongKind as well would mean changing each of its calls, and the accessor that threw is normally evident from the stack, so I leave the signature alone. Fixed-size bytes need more than a name: GetInt is declared to take one-element vkBytes too, so "bytes" alone would not explain a refusal. Adding Size and ElementWidth does.

A field 'volume' of kind vkInteger that is accessed as a string now gives "field 'volume' used as a value of another kind". Afterwards the same text continues with "; its kind is integer". A vkBytes field of 16 bytes with two-byte elements that is read as one integer ends in "; its kind is bytes (size 16, element width 2)", which shows at once that it is an array.

In the table check, one condition covers two mistakes. Take a table "music" in which 'name' and 'volume' both have ID 3. Today the message is "chunk table music: bad or repeated chunk ID 3". It will continue with " of field 'volume', already used by field 'name'", provided 'name' comes first in Fields_. With ID 1000 on 'volume' there is no earlier field to name, so the message ends after " of field 'volume'". The second part must therefore depend on the range test, because Index_ may only be read for IDs from 1 to 999. Inside that range the condition can hold only when Index_[id] is already set, so the lookup in Fields_ is valid. Which of the two fields counts as the earlier one depends on the sort before the loop. It probably keeps equal IDs in declaration order, and that is worth confirming.

The conditions and the exception type stay as they are, and the old wording remains the beginning of each message, so a check for that part of the text still holds. A comparison with the complete old text would fail, so existing tests should be searched for one. New tests should pin the kind name for an ordinary field, the size and width for a byte array, both field names for a repeated ID, and an ID of 0 or 1000 that names one field only.

@@ -178,8 +178,19 @@
 }
 
 namespace {
+// What each kind is called in an error message, in the numeric order of `TCatalogKind`.
+constexpr const char* KindNames[] = {"integer", "bytes",   "buffer", "string", "list",
+                                     "record",  "boolean", "real",   "none"};
+
 [[noreturn]] void WrongKind(const TCatalogField& f) {
-  throw EInternalError(std::string("field '") + f.Name + "' used as a value of another kind");
+  std::string message = std::string("field '") + f.Name +
+                        "' used as a value of another kind; its kind is " + KindNames[f.Kind];
+  // Fixed-size bytes can pass as an integer when they hold one small element, so the kind alone
+  // would not tell why the field was refused.
+  if (f.Kind == vkBytes)
+    message += " (size " + std::to_string(f.Size) + ", element width " +
+               std::to_string(f.ElementWidth) + ")";
+  throw EInternalError(message);
 }
 
 // Builds a little-endian element of `width` bytes and widens it. With width 2 and a signed type,
@@ -340,9 +351,15 @@
   Index_.fill(-1);
   for (size_t i = 0; i < Fields_.size(); ++i) {
     int32_t id = Fields_[i].Id;
-    if (id < 1 || id > 999 || Index_[id] >= 0)
-      throw EInternalError(std::string("chunk table ") + Name_ + ": bad or repeated chunk ID " +
-                           std::to_string(id));
+    if (id < 1 || id > 999 || Index_[id] >= 0) {
+      std::string message = std::string("chunk table ") + Name_ + ": bad or repeated chunk ID " +
+                            std::to_string(id) + " of field '" + Fields_[i].Name + "'";
+      // An ID within the range is refused just because an earlier field has it, so `Index_` holds
+      // that field's position.
+      if (id >= 1 && id <= 999)
+        message += std::string(", already used by field '") + Fields_[Index_[id]].Name + "'";
+      throw EInternalError(message);
+    }
     Index_[id] = static_cast<int16_t>(i);
   }
 }
